The tooltip band tests check too little of the screen. With the bezel hidden, only one page is measured, so a band that covers the keys of a taller page would go unnoticed, and so would one that stops short of the right edge. Stray drawing away from the few sampled points is missed on either setting. No case fixes how many softkey rows are up, or that a row of blank labels does not lift the band. The bezel and tooltip state should also be reset after a test that stops early, so that later tests start clean.

These tests exist to prove that the band lies directly on the highest softkey row the page shows and covers no key. The case with the bezel walks six menu levels with four sublevels each. The case without the bezel draws `MenuMain`, sublevel 0, and nothing else. Its expected position depends on `UpperRowsShown()`, so it only exercises whatever row count that single page has.

That matters because hiding the bezel changes the arithmetic. The expected bottom becomes `SoftkeyRowY` plus `SoftkeyBarShift()` minus one `SoftkeyRowStep` for each upper row shown. A mistake in combining the shift with the row count could stay invisible on one page and appear on another. Both cases should therefore walk the same pages. I put the list in one constant, `PageLevels`, so that the two loops cannot drift apart. It holds the six levels already in use, and `MenuMain` with sublevel 0 stays among them.

The second weakness is how little of the target is inspected. `BandRows` reads the single column x = 320, and the bezel case adds three sample points on one row: one just inside the glass and one just beyond each side. The case without the bezel adds only x = 2. It never looks at the right side, although a band without the frame should run across the whole width. I add a sample at x = 637, which mirrors the one at x = 2 on a 640-pixel target.

For stray drawing I want a check of the whole picture, not more sample points. `LitOutside` reads the back buffer once through the fixture's `BackBuffer` and counts the bright pixels outside a given box. It uses the brightness rule the other checks use: the low byte must be above 0x80. The alternative is to replace `BandRows` with a bounding box of all bright pixels. That would weaken the present check, because some other column could then supply the top or bottom that x = 320 must supply today. Keeping the column measurement and adding the count leaves the old checks as strict as they were.

The box needs a small tolerance. The existing position checks allow one unit, and the sample points stand two pixels from the glass edge, so `LitOutside` ignores one pixel around the box. Take a glass that starts at x = 84 and a stray bright pixel at x = 10 on the band's first row. The present samples look at x = 82, x = 86, the far side and column 320, so they all pass. With the count, 10 is below 83, the result is 1 and the expectation of 0 fails.

The third gap is the row count itself. The bezel case records which counts it saw, but it only demands that a page with two rows was among them. Whether a page with three rows is ever measured depends on what the menus offer. The rule that a row of blank labels is not drawn is likewise tested only if some page happens to have such a row. Both are better pinned down by setting the labels directly.

The new case hides all softkeys and then labels the first key of the middle row and the first key of the top row, which are the keys that decide whether those rows are shown. With " " and " " the row count must be 0 and the band must end at `SoftkeyRowY`. With "A" and " " the count is 1 and the band ends one `SoftkeyRowStep` higher. With "A" and "B" the count is 2 and it ends two steps higher. The expected counts are literals, so this case does not take its answer from `UpperRowsShown()` as the page loops do. It checks that helper as well.

I leave out a top row shown above a blank middle row. `UpperRowsShown()` counts rows, while the band is meant to follow the highest one, and the two could differ there. I don't know of a page that produces that combination, so a test would fix behaviour that nobody has decided on.

The same case also compares `ShownSoftkeyRowsTop()` with the measured bottom. That function is the declared answer to where anything laid over the map above the bar must end, so it should agree with where the band really ends. I do this only with the bezel shown, where `SoftkeyBarShift()` is 0. Whether the function's result already contains the shift when the bezel is hidden still has to be checked, so I make no claim about it.

To draw over labels set by hand, the drawing has to be separate from building a page. `DrawBand` clears the target, sets the tooltip flag, draws and measures. `DrawBandOver` builds the requested page first and then calls it. The page loops therefore still measure the band in the same way.

Finally, the cleanup. The bezel case sets `BezelShown` back to 0 in its last statement, but `ASSERT_GT(row, 0)` can leave the test before that point, and the tooltip flag of button 0 is not cleared after drawing. Both are globals that the next test in the process would inherit. Resetting them in `TearDown`, ahead of the fixture's own clean-up, covers the early exit as well and makes the reset at the end of the bezel case unnecessary. No production behaviour changes; a failing page is still named by its level and sublevel.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The menu levels whose pages the band is measured over.
+constexpr int PageLevels[] = {MenuMain, MenuTerrain, MenuNavData, MenuMapSources, MenuOptions, MenuMapTypes};
+
 class TooltipBandTest : public RenderTest {
 protected:
     void SetUp() override
@@ -35,6 +38,13 @@
         Settings.ButtonPanelOn = 0;
         ClearButtonStates();
     }
+    // The bezel and the tooltip flags are globals: reset also after a failed ASSERT.
+    void TearDown() override
+    {
+        BezelShown = 0;
+        ClearButtonStates();
+        RenderTest::TearDown();
+    }
     // The rows of virtual units the band covers at x = 320 on the black target.
     void BandRows(float* top, float* bottom)
     {
@@ -47,14 +57,33 @@
                 *bottom = static_cast<float>(y + 1);
         }
     }
-    // The map-area button's band (24 units high) on the given page.
-    void DrawBandOver(int level, int sublevel, float* top, float* bottom)
+    // The bright pixels of the whole target more than a pixel outside the box.
+    int LitOutside(int left, float top, int right, float bottom)
+    {
+        int w = 0, h = 0, lit = 0;
+        const std::vector<uint32_t> px = BackBuffer(&w, &h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool outside = x < left - 1 || x > right + 1 || y < top - 1 || y > bottom + 1;
+                if (outside && (px[static_cast<size_t>(y * w + x)] & 0xFF) > 0x80)
+                    ++lit;
+            }
+        }
+        return lit;
+    }
+    // The map-area button's band (24 units high) over the softkeys as they stand.
+    void DrawBand(float* top, float* bottom)
     {
         ClearTarget(0xFF000000u);
-        BuildSoftkeyMenu(level, sublevel);
         ScreenButtons[0].tooltipShown = 1;
         DrawTooltipBands(480);
         BandRows(top, bottom);
+    }
+    // The same band on the given page.
+    void DrawBandOver(int level, int sublevel, float* top, float* bottom)
+    {
+        BuildSoftkeyMenu(level, sublevel);
+        DrawBand(top, bottom);
     }
     // The upper rows the bar draws (a row of blank labels is not drawn).
     static int UpperRowsShown() { return (IsSoftkeyRowShown(1) ? 1 : 0) + (IsSoftkeyRowShown(2) ? 1 : 0); }
@@ -68,7 +97,7 @@
     float row = static_cast<float>(SoftkeyRowStep);
     ASSERT_GT(row, 0);
     bool seen[3] = {false, false, false};
-    for (int level : {MenuMain, MenuTerrain, MenuNavData, MenuMapSources, MenuOptions, MenuMapTypes}) {
+    for (int level : PageLevels) {
         for (int sublevel = 0; sublevel < 4; ++sublevel) {
             float top = 0, bottom = 0;
             DrawBandOver(level, sublevel, &top, &bottom);
@@ -81,21 +110,50 @@
             EXPECT_GT(Pixel(ScreenLayout.MapRectX + 2, y) & 0xFF, 0x80u);
             EXPECT_EQ(Pixel(ScreenLayout.MapRectX - 2, y) & 0xFF, 0u) << "nothing over the bezel";
             EXPECT_EQ(Pixel(ScreenLayout.MapRectX + ScreenLayout.MapRectW + 2, y) & 0xFF, 0u);
+            int glassRight = ScreenLayout.MapRectX + ScreenLayout.MapRectW;
+            EXPECT_EQ(LitOutside(ScreenLayout.MapRectX, top, glassRight, bottom), 0) << level << "/" << sublevel;
         }
     }
     EXPECT_TRUE(seen[1]) << "a page with two rows was among them";
-    BezelShown = 0;
 }
 
 TEST_F(TooltipBandTest, WithoutTheBezelTheBandSitsAboveTheRowsShown)
 {
     BezelShown = 0;
-    float top = 0, bottom = 0;
-    DrawBandOver(MenuMain, 0, &top, &bottom);
-    float expected = SoftkeyRowY + SoftkeyBarShift() - UpperRowsShown() * SoftkeyRowStep;
-    EXPECT_NEAR(bottom, expected, 1.0);
-    EXPECT_NEAR(bottom - top, 24, 1.0);
-    EXPECT_GT(Pixel(2, static_cast<int>(top) + 4) & 0xFF, 0x80u);
+    for (int level : PageLevels) {
+        for (int sublevel = 0; sublevel < 4; ++sublevel) {
+            float top = 0, bottom = 0;
+            DrawBandOver(level, sublevel, &top, &bottom);
+            float expected = SoftkeyRowY + SoftkeyBarShift() - UpperRowsShown() * SoftkeyRowStep;
+            EXPECT_NEAR(bottom, expected, 1.0) << level << "/" << sublevel;
+            EXPECT_NEAR(bottom - top, 24, 1.0) << level << "/" << sublevel;
+            int y = static_cast<int>(top) + 4;
+            EXPECT_GT(Pixel(2, y) & 0xFF, 0x80u);
+            EXPECT_GT(Pixel(637, y) & 0xFF, 0x80u) << "the band spans the whole width";
+            EXPECT_EQ(LitOutside(0, top, 640, bottom), 0) << level << "/" << sublevel;
+        }
+    }
+}
+
+// One, two and three rows set by hand; a row of blank labels does not count.
+TEST_F(TooltipBandTest, OnlyRowsWithLabelsLiftTheBand)
+{
+    BezelShown = 1;
+    const struct {
+        const char* middleRow;
+        const char* topRow;
+        int upperRows;
+    } cases[] = {{" ", " ", 0}, {"A", " ", 1}, {"A", "B", 2}};
+    for (const auto& c : cases) {
+        HideAllSoftkeys();
+        SetButtonLabel(SoftkeysPerRow, c.middleRow, false, 1, 0);
+        SetButtonLabel(2 * SoftkeysPerRow, c.topRow, false, 1, 0);
+        float top = 0, bottom = 0;
+        DrawBand(&top, &bottom);
+        EXPECT_EQ(UpperRowsShown(), c.upperRows);
+        EXPECT_NEAR(bottom, SoftkeyRowY - c.upperRows * SoftkeyRowStep, 1.0) << c.upperRows;
+        EXPECT_NEAR(ShownSoftkeyRowsTop(), bottom, 1.0) << c.upperRows;
+    }
 }
 
 }  // namespace
